The day view shows one date and offers no way to reach another. Someone going through a person's reports has to close the dialog and open it again for each day. Let the reader move to the nearest saved day before or after the date shown, looking up to a month either way, with two buttons and with Alt+Left and Alt+Right. A direction with no such day should be unavailable. If the other day cannot be loaded, the dialog should stay on the current day and keep any typed comment. After a successful move, a comment typed for the previous day must not carry over.

The dialog is built around a single date. `showDay` makes a `RangeSelection` whose start and end are both `m_date`, reads the days, the states and, for a named person, the comments, and fills the widgets. The bottom of the dialog holds a close button and nothing that changes `m_date`. A lead who reads a week of one person's reports therefore goes through a full close and open for each day, although the dialog already knows whose days it is showing.

Most of what is needed exists. `showDay` is already written to run more than once, because `review` calls it again after a verdict. If `m_date` changes before such a call, the label, the text and the comments all follow. What is missing is knowing which date to go to, and behaving sensibly when the read for that date fails.

The simplest step would be one calendar day. I decide against it, because weekends and holidays would then produce one empty view after another, each showing the notice that no report is saved. A reader wants the next report, not the next square of the calendar. So the target has to be the nearest date that has a saved day.

The store can answer that already. `dayStates` gives the saved days of a range with their states, and a saved day without a state comes back with an empty one, on a file too. Today it is asked for the single date. If I ask it for a wider range, the same call gives both the state to show and the dates to step to, so there is no fourth read, and the work stays inside the one `CallStore` call.

I choose a range of one month either side of the date. The calendar month of the date would be an alternative, but then stepping would stop at every month end, even with a report on the very next day. An unlimited range would read a person's whole history on every step. The cost of my choice is that a gap of more than a month between reports ends the stepping, which I accept. If the date does not parse as `yyyy/MM/dd`, the range falls back to the date alone, as it is now.

Widening the range breaks one present assumption. The state shown is that of `got.states.value.first()`, which is right while the range is one day long. The store promises no particular order for these entries, so with two months of them the first could belong to any date. The state must be picked by comparing each entry's date with `m_date`, and it stays empty when no entry matches.

Take a person with saved days on 2024/03/01, 2024/03/05 and 2024/03/06, and the dialog opened on 2024/03/05, whose state is 提出済. The present lines ask for 2024/03/05 to 2024/03/05, get one entry and show 提出済, and the other two days are out of reach. The new lines ask for 2024/02/05 to 2024/04/05 and get three entries. They show 提出済 by matching the date, and offer 2024/03/01 on one button and 2024/03/06 on the other. Pressing the second moves the dialog to 2024/03/06. There the earlier button holds 2024/03/05 and the later one is disabled.

The dates are fixed-width "YYYY/MM/DD" strings, so plain string comparison orders them correctly and the search for neighbours needs no conversion. It is one pass over the entries that keeps the greatest date below the current one and the smallest date above it. The current date need not be among the entries, so a dialog opened on a day without a report can still step away from it.

A failed read needs more care than it gets now. Today an error shows one message, and the view then displays whatever did load. On opening that is reasonable, and I keep it. After a step it would be misleading: the label would carry the new date above a notice that nothing is saved, when in fact the user may have pressed cancel. A step that fails in any of the three reads should instead put `m_date` back and leave the widgets alone.

For that, `showDay` has to know which date is on the screen, as distinct from the one it is asked to show. I keep the displayed date as a dynamic property of the dialog, set at the end of a completed `showDay`. If the property is not empty and differs from `m_date`, the call is a step. On the first call the property is empty, and after a verdict the two dates are equal, so both of those cases keep their present handling of errors. The step buttons carry their target dates as properties in the same way, which leaves the class declaration as it is.

The comment line matters because `reviewDay` takes the date along with the comment. Text typed for one day must not be sent with a verdict on another, so a successful step clears `txtCOMMENT`. A failed step returns before that point, so the text stays beside the day it was written for. `txtCOMMENT` is null for a reader who is not a lead, so this needs a check.

The buttons start disabled and are updated only when the states were read. If the reload after a verdict fails to read them, the buttons keep the dates they had, which still fit because the date has not changed. Focus is the other trap. When the focused button is disabled, Qt passes the focus to the next control, which is the close button here, and another press of Space would close the dialog. I move the focus to `txtDAY` first.

The two buttons go at the left of the row that holds the close button, for leads and other readers alike, since reading on is useful to both. They take the same size and font as that button, and are likewise created without auto-default. Alt+Left and Alt+Right serve as shortcuts, because the plain arrow keys and Page Up and Page Down belong to the text areas. The tooltip gives the target date, so the user can see a gap before stepping over it.

A test should open the dialog on the middle one of three saved days, step both ways, and check the label, the text and which buttons are enabled at each end. It should give the days different states, so that a state taken from the wrong entry shows up. One case should cross a month end. Another should type a comment, make the read of the next day fail, and check that the date, the text and the comment are unchanged, then let the step succeed and check that the comment line is empty. A verdict given after a step should reach the store with the new date.

@@ -3,7 +3,9 @@
  * the day's state and comments, and gives a lead a comment line and two verdict buttons. The
  * constructor lays out the widgets in twips and calls showDay once before the dialog appears.
  * review sends the verdict through the store and then calls showDay again, so the new state and
- * comment show at once. Every store access goes through CallStore.
+ * comment show at once. Two step buttons take the dialog to the nearest saved day before or after
+ * the date: they change m_date and call showDay, which goes back to the day on the screen when the
+ * other one cannot be read. Every store access goes through CallStore.
  */
 #include "submission/frmdayview.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/fieldrules.h"
 #include "widgets/screen.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +25,65 @@
 namespace worvane
 {
 
-// txtCOMMENT is created only for a lead; otherwise it stays null, and review checks for that.
+namespace
+{
+
+// Dynamic properties: the date a step button leads to, and the date the dialog has on the screen.
+constexpr char StepDate[] = "stepDate";
+constexpr char ShownDate[] = "shownDate";
+
+// The saved days nearest to a date on either side; empty where there is none.
+struct Neighbours {
+    QString before;
+    QString after;
+};
+
+// The states come in no particular order; "YYYY/MM/DD" texts compare as their dates do.
+Neighbours NeighboursOf(const QString &date, const QList<DayState> &states)
+{
+    Neighbours found;
+    for (const DayState &day : states) {
+        if (day.date < date && day.date > found.before)
+            found.before = day.date;
+        if (day.date > date && (found.after.isEmpty() || day.date < found.after))
+            found.after = day.date;
+    }
+    return found;
+}
+
+// From a month before the date to a month after it; the date alone when it cannot be read as one.
+RangeSelection MonthEitherWay(const QString &date, const People &people)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate day = QDate::fromString(date, format);
+    if (!day.isValid())
+        return {date, date, std::nullopt, people};
+    return {day.addMonths(-1).toString(format), day.addMonths(1).toString(format), std::nullopt, people};
+}
+
+// Disabled until OfferStep gives it a date.
+QPushButton *MakeStepButton(QWidget *parent, const char *name, const QString &text, int left, Qt::Key arrow)
+{
+    auto *button = MakeButton(parent, name, text, {left, 6600, 1245, 345}, 9.75, false);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    button->setEnabled(false);
+    return button;
+}
+
+// An empty date disables the button. Its focus then goes to focusInstead: Qt would pass it on to the
+// close button, where the next Space closes the dialog.
+void OfferStep(QPushButton *button, const QString &date, QWidget *focusInstead)
+{
+    if (date.isEmpty() && button->hasFocus())
+        MoveFocus(focusInstead);
+    button->setProperty(StepDate, date);
+    button->setToolTip(date);
+    button->setEnabled(!date.isEmpty());
+}
+
+} // namespace
+
+// txtCOMMENT is created only for a lead; otherwise it stays null, and review and showDay check for that.
 frmDayView::frmDayView(Store &store, const QString &person, const QString &date, bool lead, QWidget *parent)
     : QDialog(parent), m_store(store), m_person(person), m_date(date)
 {
@@ -48,6 +110,13 @@
         connect(approve, &QPushButton::clicked, this, [this] { review(Store::Verdict::Approve); });
         connect(giveBack, &QPushButton::clicked, this, [this] { review(Store::Verdict::Return); });
     }
+    auto *previous = MakeStepButton(this, "cmdPrevious", QStringLiteral("前の日報"), 105, Qt::Key_Left);
+    auto *next = MakeStepButton(this, "cmdNext", QStringLiteral("次の日報"), 1410, Qt::Key_Right);
+    for (QPushButton *step : {previous, next})
+        connect(step, &QPushButton::clicked, this, [this, step] {
+            m_date = step->property(StepDate).toString();
+            showDay();
+        });
     auto *close = MakeButton(this, "cmdClose", QStringLiteral("閉じる"), {7650, 6600, 1245, 345}, 9.75, false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The day is read while the dialog is being constructed, before exec shows it.
@@ -70,6 +139,8 @@
     const People people = m_person.isEmpty() ? People{} : People::one(m_person);
     // A one-day range: the date is both its start and its end.
     const RangeSelection day{m_date, m_date, std::nullopt, people};
+    // The states are read for the days around it too: they tell where the step buttons lead.
+    const RangeSelection around = MonthEitherWay(m_date, people);
     struct Read {
         QList<StoredDay> days;
         Outcome read;
@@ -84,20 +155,35 @@
             r.days.append(d);
             return true;
         });
-        r.states = m_store.dayStates(day);
+        r.states = m_store.dayStates(around);
         if (!m_person.isEmpty())
             r.comments = m_store.dayComments(m_person, m_date);
         return r;
     });
-    // At most one message is shown: the first error in read, states, comments order. Whatever did
-    // load is still displayed.
+    // Nothing is on the screen yet at the first call; after a verdict it is the same date again.
+    const QString shown = property(ShownDate).toString();
+    const bool stepped = !shown.isEmpty() && shown != m_date;
+    // At most one message is shown: the first error in read, states, comments order. A step that
+    // failed leaves the day on the screen as it is; otherwise whatever did load is still displayed.
     for (const std::optional<StoreError> &error : {got.read.error, got.states.error, got.comments.error})
         if (error) {
             MessagePresenter::show(this, caption::DayView, FailureMessage(*error, m_store.name(), msg::LoadFailed));
+            if (stepped) {
+                m_date = shown;
+                return;
+            }
             break;
         }
-    // The state shown is that of the first DayState returned, or empty when there is none.
-    const QString state = got.states.value.isEmpty() ? QString() : got.states.value.first().state;
+    // A comment typed for the day just left must not go out with a verdict on this one.
+    if (stepped && txtCOMMENT)
+        txtCOMMENT->clear();
+    // The state shown is that of the DayState of this date, or empty when there is none.
+    QString state;
+    for (const DayState &s : got.states.value)
+        if (s.date == m_date) {
+            state = s.state;
+            break;
+        }
     lblDay->setText(QStringLiteral("%1　%2　%3").arg(m_person.isEmpty() ? QStringLiteral("自分") : m_person, m_date, state));
     QString text;
     for (const StoredDay &d : got.days) {
@@ -117,6 +203,13 @@
     for (const DayComment &c : got.comments.value)
         comments << QStringLiteral("%1　%2\n%3").arg(c.author, c.written, c.text);
     txtCOMMENTS->setPlainText(comments.join(QStringLiteral("\n\n")));
+    // When the states could not be read, the step buttons stay as they were.
+    if (got.states.ok()) {
+        const Neighbours nearest = NeighboursOf(m_date, got.states.value);
+        OfferStep(ControlOf<QPushButton>(*this, "cmdPrevious"), nearest.before, txtDAY);
+        OfferStep(ControlOf<QPushButton>(*this, "cmdNext"), nearest.after, txtDAY);
+    }
+    setProperty(ShownDate, m_date);
 }
 
 void frmDayView::review(Store::Verdict verdict)
